A shadow map drawn by `CCachedShadow::render` depends on GL state that happens to be set by its caller. An active scissor box, a disabled depth mask or depth test, a changed depth function, clear depth or depth range all leave a wrong or partly stale map. The map should come out the same whatever those settings are, and the caller should get them back afterwards.

Also, a render that raises before it touches the map already replaces the matrix behind `getTextureMatrix`. That matrix should then stay as it was, so that lookups into the earlier map still fit.

`render` saves only `GL_TRANSFORM_BIT | GL_VIEWPORT_BIT`, sets the viewport and then calls `glClear(GL_DEPTH_BUFFER_BIT)`. That clear obeys three settings nobody chooses here: the scissor test, the depth mask and the clear depth. The casters drawn afterwards also obey the depth test, the depth function and the depth range. Unless the drawer sets all of this itself, the map inherits whatever the previous pass left behind. Even a careful drawer cannot repair the clear, because the clear happens before it runs.

Take a size of 64 with a scissor box of 0, 0, 16, 16 enabled by the caller. Under the present lines only that 16 x 16 corner is cleared, and the rest keeps the depths of the previous render, or undefined contents in a fresh texture. With `glDepthMask(GL_FALSE)` nothing is cleared at all. With a clear depth of 0 every texel becomes 0, and under `GL_LESS` no caster can replace it, so the whole scene probably looks shadowed. Under the new lines all three cases clear the full 64 x 64 map to 1.

The depth range is the quieter problem. The texture matrix ends with `ShadowBiasMatrix`, which maps clip depth -1..1 to 0..1, so it assumes that the map was written with the range 0..1. If a caller leaves a range of 0..0.5, a caster at clip depth 0 is stored as 0.25 while the lookup compares against 0.5. Setting `glDepthRange(0, 1)` next to the viewport keeps the two in agreement, and `GL_VIEWPORT_BIT` already covers restoring it.

I put this state into one scope class, `TDepthPassScope`, which holds a `TGLAttribScope` and makes its settings in the constructor. `TDIBPixelStoreScope` among the shared GL scopes has the same shape. The mask grows by `GL_DEPTH_BUFFER_BIT`, which covers the test, function, mask and clear value, and by `GL_SCISSOR_BIT`. It is still a single push on the attribute stack. The header promises that attributes are as they were after an error, and the destructor keeps that promise for the added state too.

The alternative is to demand the right state from callers or from `drawShadowCasters`. I reject it because every caller would then have to know what a clear depends on, and forgetting one setting shows up only as odd shadows. I also leave culling, polygon mode and polygon offset out of the scope. Those shape how the casters are drawn, and a caller or drawer may set them on purpose, for example to bias the depths. Overriding them would change maps that are right today. The same goes for alpha testing.

The second weakness concerns the matrix. `render` overwrites `_matrix` at its very start, before `ensureResources` and before `_frame->check()`. If either of them raises, nothing has been drawn, yet `getTextureMatrix` already answers for the attempt that failed. A caller that still holds the texture from the earlier render would then look up points with a matrix that does not belong to it.

An example shows the difference. Suppose the light matrix is the identity and the offset scale is 2. A first render at size 64 with a zero offset gives a texture matrix whose translation column starts 0.5, 0.5, 0.5. A second call at size 0 with the offset 1, 2, 3 raises `EFrameBuffer`. Under the present lines the column then reads 1.5, 2.5, 3.5, although no map was ever drawn that way. Under the new lines it still reads 0.5, 0.5, 0.5.

The question is when to take on the new matrix. Waiting until the drawer has finished looks tidy but is wrong: once the depth is cleared the old contents are gone, so a drawer that raises halfway would leave a partly new map under the old matrix. I therefore assign `_matrix` directly before `glClear`, which is the moment the old map stops existing. A drawer that asks for the texture matrix while it draws also still gets the current one, as it does today. The arithmetic moves unchanged into a small function, `ShadowMatrix`, so that the assignment is one statement and `LoadMatrix(_matrix)` needs no change.

There are two consequences to be aware of. Changes that a drawer makes to depth or scissor state no longer leak out of `render`, because the pop now restores them. I expect no caller to rely on that leak, but the per-pixel renderer that owns a cached shadow is worth checking. Besides that, a drawer that raises leaves a map holding only the casters drawn so far, as now, and the matrix is the one used for them.

Tests should render with hostile settings: a small scissor box, the depth mask off, the depth test off, `GL_ALWAYS`, a clear depth of 0 and a range of 0..0.5. Each should yield the same depths as a render from default state, and the settings should read back unchanged, also after a drawer that raises. One further test should pin down the matrix: a good render, then one at size 0 with another offset that raises `EFrameBuffer`, after which `getTextureMatrix` equals its earlier value. A drawer that raises should leave the new matrix in place.

@@ -1,8 +1,9 @@
 /*
  * Draws the scene's depth from a light into a square texture and keeps the matrix it used, so that
- * later lookups can find the same points in the map. Each render rebuilds that matrix, fits the GL
- * objects to the size and lets the drawer fill the depth. Scope objects undo the GL state on
- * return and on exceptions alike.
+ * later lookups can find the same points in the map. Each render fits the GL objects to the size,
+ * sets the GL state that clearing and depth testing go by, takes on the new matrix as it clears the
+ * map and lets the drawer fill the depth. Scope objects undo the GL state on return and on
+ * exceptions alike.
  */
 #include "render/gl/shading/gl_shadowmap.h"
 
@@ -21,6 +22,29 @@
   TMatricesScope& operator=(const TMatricesScope&) = delete;
 };
 
+// The GL state that decides what a clear and a depth-tested draw write into a size x size map, set
+// whatever the caller had and given back on the way out. How the casters' faces are drawn (culling,
+// polygon mode and offset, alpha test) stays with the caller and the drawer.
+class TDepthPassScope {
+ public:
+  explicit TDepthPassScope(std::int32_t size)
+      : _attributes(GL_TRANSFORM_BIT | GL_VIEWPORT_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT) {
+    glViewport(0, 0, size, size);
+    // The bias matrix takes clip depth to 0..1, so the map has to be written in that range.
+    glDepthRange(0, 1);
+    // The scissor box and the depth mask limit glClear as well as drawing.
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1);
+    // The nearest caster wins.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+  }
+
+ private:
+  TGLAttribScope _attributes;
+};
+
 // Takes the depth texture off the frame buffer on the way out; the colour buffer stays attached.
 class TDepthDetachScope {
  public:
@@ -33,9 +57,20 @@
   IFrameBuffer& _frame;
 };
 
+// Model coordinates to the light's clip coordinates: first the move by offset times the light's
+// offset scale, then the light's own matrix.
+TMatrix_4x4 ShadowMatrix(const TVector_4& offset, const TLightRec& light) {
+  const double offsetMul = light.lightOffsetMul;
+  TMatrix_4x4 matrix;
+  MakeIdentityMatrix(matrix);
+  TranslateMatrix(matrix, offset.x * offsetMul, offset.y * offsetMul, offset.z * offsetMul);
+  return MultiplyMatrices(matrix, light.lightMatrix);
+}
+
 }  // namespace
 
 TMatrix_4x4 CCachedShadow::getTextureMatrix() {
+  // _matrix belongs to the last render that got as far as clearing its map.
   // The bias comes last because it works on clip coordinates: -1 becomes 0.5 * -1 + 0.5 = 0, and 1
   // becomes 1.
   return MultiplyMatrices(_matrix, ShadowBiasMatrix);
@@ -55,10 +90,8 @@
 
 IPtr<IRenderTarget> CCachedShadow::render(std::int32_t size, IShadowDrawer* drawer, const TVector_4& offset,
                                           const TLightRec& light) {
-  const double offsetMul = light.lightOffsetMul;
-  MakeIdentityMatrix(_matrix);
-  TranslateMatrix(_matrix, offset.x * offsetMul, offset.y * offsetMul, offset.z * offsetMul);
-  _matrix = MultiplyMatrices(_matrix, light.lightMatrix);
+  // Making the objects and checking the frame buffer may raise; _matrix is left alone until both are
+  // done, so that it still fits a map drawn earlier.
   ensureResources(size);
 
   TBindScope bound(*_frame);
@@ -69,9 +102,11 @@
   _frame->setAttachment(TAttachment::fbaDepth, _depth);
   _frame->check();
   {
-    const TGLAttribScope attributes(GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
-    glViewport(0, 0, size, size);
+    const TDepthPassScope pass(size);
     const TMatricesScope matrices;
+    // The clear ends the old map, so the matrix changes here and not after the drawer: one that
+    // raises halfway leaves depths that were drawn with the new matrix.
+    _matrix = ShadowMatrix(offset, light);
     glClear(GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     LoadMatrix(_matrix);
